While a log capture is active, its sink records each message under the sink's mutex and builds a separate string for it. Reading copies those strings under the same mutex, and clearing destroys them there. At trace level this slows the module under test and holds up other logging threads. Recording a message should normally need no heap allocation, and threads that log should wait less while entries are read or cleared. Levels, texts and their order must stay as they are. It is acceptable for a cleared capture to keep its memory for later messages.

The hot path here is `sink_it_`. The capture raises the logger to trace for its lifetime, so this function runs for every message that the module logs, and `base_sink` holds its mutex during the call. Whatever `sink_it_` costs is paid by the code under test, and also by any other thread that waits to log through the same sink.

Today `sink_it_` constructs a `std::string` from the payload and moves it into `entries_`. A text that exceeds the small-string buffer, which is 15 characters in a common implementation, costs one heap allocation per message. Growth of the vector adds to that, because every existing `Entry` with its string has to be moved to the new storage. The copy of the text itself is necessary, since `payload` is only a view into the message's buffer. The separate allocation for each message is not.

The other two operations share the problem. `entries()` returns a copy of `entries_` while the `lock_guard` is alive, so every long text is allocated again while loggers wait. `clear()` keeps the vector's capacity but destroys each string under the lock, and the next round of messages then has to allocate those strings afresh.

I want to keep all texts in one string, `text_`, and one small `Record` per message with its level, its start and its size. Recording then means appending characters to one buffer and pushing a trivially copyable struct to one vector. Standard library implementations grow both geometrically, so most messages allocate nothing. Take 1000 messages of 100 characters each. The present code makes 1000 string allocations plus the vector's own reallocations, whereas the new code makes only the reallocations of two containers, around two dozen if capacity doubles each time.

Reserving capacity in `entries_` would be a smaller change, but it would only remove the vector's growth and leave the allocation per text. A ring buffer of fixed size would bound the memory, but it would drop old messages, and a test that checks for an early message would then fail for the wrong reason. Storing a `std::string_view` per message into `text_` would not work either, because the views dangle as soon as `text_` reallocates. Offsets remain valid when the buffer moves, so `Record` holds offsets.

For reading, I copy `text_` and `records_` under the mutex and build the `Entry` objects after the lock is released. The lock then covers two block copies with at most one allocation each, instead of one allocation per long text. The reader does somewhat more work in total, because the characters are copied twice. I accept that, since reading probably happens a few times per test while recording happens for every message. The snapshot is still consistent, because both containers are copied within the same critical section.

A small example shows that the result is the same. Suppose the module logs "load failed" at `err` and then "done" at `info`. At present `entries_` holds two entries with those levels and strings, and `entries()` returns copies of them. With the new storage `text_` is "load faileddone" and the records are `err` with begin 0 and size 11, and `info` with begin 11 and size 4. Reading cuts out exactly "load failed" and "done", in that order. No separator is needed, so a text that contains line breaks or null characters also survives unchanged.

Two edge cases need care. An empty message gives a record of size 0 whose begin may equal the length of `text_`. `substr` accepts a position equal to the length and returns an empty string, so the entry is kept, as it is today. The other case is a failed allocation. If the text is appended and `push_back` then throws, the appended characters belong to no record. Because each record stores its own begin, the next message starts behind them and is still read correctly. If a record held only an end offset, the orphaned text would be merged into the following message, so I store begin and size and push the record last.

`clear()` has to empty both containers. It becomes cheap, because neither holds objects that own memory individually, and both usually keep their capacity for the messages that follow. The price is that the sink retains the memory of its largest round for as long as it lives, whereas today the strings are released on clearing. For a test helper that seems a fair exchange. The comment at the top of the file also has to change, because it says that entries are copied out under the mutex, which will hold only for the raw text and records. `<cstddef>` is needed for `std::size_t`.

A test should pin down the results, not the timing. It should log a short text, an empty one and a long one at different levels and expect the same levels, texts and order back. It should then clear, log again and expect only the new messages, which would expose a `records_` that was not reset together with `text_`. A case with one thread logging while another reads would be useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Attaches a collecting sink to the spdlog logger whose name matches a source file and raises that
  * logger to trace for the capture's lifetime. On destruction it restores the earlier level and
- * detaches the sink. Entries keep each message's level and text. They are copied out under the
- * sink's mutex, so reading can overlap logging from other threads.
+ * detaches the sink. Entries keep each message's level and text. The sink stores all texts in one
+ * buffer, so that recording a message seldom allocates. Reading copies that buffer under the sink's
+ * mutex and builds the entries after releasing it, so reading can overlap logging from other
+ * threads and holds them up only briefly.
  */
 #include "ModuleLogCapture.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -21,26 +24,54 @@
 public:
     std::vector<Entry> entries()
     {
-        const std::lock_guard lock(mutex_);
-        return entries_;
+        std::string text;
+        std::vector<Record> records;
+        {
+            // Both are copied in one critical section, so the records match the text.
+            const std::lock_guard lock(mutex_);
+            text = text_;
+            records = records_;
+        }
+        // The strings of the entries are allocated here, while other threads can log again.
+        std::vector<Entry> all;
+        all.reserve(records.size());
+        for (const Record& record : records)
+            all.emplace_back(record.level, text.substr(record.begin, record.size));
+        return all;
     }
     void clear()
     {
         const std::lock_guard lock(mutex_);
-        entries_.clear();
+        // Both usually keep their capacity, which the next messages then reuse.
+        text_.clear();
+        records_.clear();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
-        // payload is a view into the message's buffer, so the text is copied into its own string
-        // before the message goes away.
-        entries_.emplace_back(message.level, std::string(message.payload.data(), message.payload.size()));
+        // payload is a view into the message's buffer, so the text is copied to the end of text_
+        // before the message goes away. The record is stored last: if that fails, the text left
+        // behind belongs to no record and later messages are still read correctly.
+        const std::size_t begin = text_.size();
+        text_.append(message.payload.data(), message.payload.size());
+        records_.push_back({message.level, begin, message.payload.size()});
     }
     void flush_() override {}
 
 private:
-    std::vector<Entry> entries_;
+    // One message: its level and where its text lies in text_. These are offsets and not views,
+    // because text_ may move when it grows.
+    struct Record {
+        spdlog::level::level_enum level;
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    // The texts of all messages, one after another without separators.
+    std::string text_;
+    // One record per message, in the order of arrival.
+    std::vector<Record> records_;
 };
 
 namespace {
